The Windows setup support tests check only part of what the setup code relies on. Driver-wide settings are looked up one name at a time, without a default and without reading the settings as a whole. Stored passwords are checked only as Base64 text, so the data blob beneath that text has no checks of its own, including for one that cannot be opened. Setup errors are checked by code and text but not by type or string-table id, and the dialog-unavailable error only by part of its text. Please cover these cases, so that a regression in them fails here.

The configuration test asks `GetDriverConfiguration` for one name under one comparison rule and compares the text, or expects null for `Driver` and `LogFileCount`. That covers one entrance to the settings. `DSProductHelper` also offers an overload that takes a default, and `GetDriverConfigurations`, which hands out the whole map. A mistake in either would leave the present loop green.

The default overload can go wrong in two opposite ways: it can return the default for a name that exists, or null for a name that does not. So I need both kinds of name. `LogLevel` must still give "4" when "fallback" is offered, because the default may not displace a stored value. `Driver` and `LogFileCount`, which are null in the lines just above, must now give "fallback". I include `logpath` as well, so that the default is tested against a name whose case differs from the stored `LogPath`.

For the map I want three things: that it compares by the requested rule, that present names carry the right text, and that absent names are absent. The first is a direct question to `key_comp().GetBehaviour()`. For the other two I use a small `Lookup` helper that returns "(absent)" when `find` reaches the end. I prefer that to an `ASSERT` on the iterator or to `at`, because both could leave the test before it deletes its registry trees. With `Lookup`, a missing name is an ordinary failed `EXPECT_EQ` and the cleanup still happens.

The loop runs the same names through both comparison rules, yet none of those names makes the rules differ. `tolva_wstring` promises that under `CIB_EQUATE_DOTTED_AND_DOTLESS_I` the capital I with a dot equals a plain i. Asking for `SwapFilePath` with U+0130 in place of its i must therefore give "C:\swap" under that rule. I do not state what `CIB_DEFAULT` answers for this spelling, since that may depend on how the default comparison folds the letter, and I would only be guessing.

The read-once check at the end of the configuration test writes `LogFileSize` after the first lookup and expects null, but only under `CIB_DEFAULT`. The loop above has already read under both rules, so the same must hold for the other one. I run it for both and also look the name up in the map, where it has to be "(absent)". The old check remains as the first pass of the new loop.

On the password side, the round-trip test goes from clear text to stored text and back through `ProtectPassword` and `UnprotectPassword`. If both changed the stored form in the same way, for instance by putting something in front of the blob, that comparison would still succeed. Saved passwords would then no longer be read. Decoding the stored text with `Base64Decode` and handing the bytes to `DPAPIDecrypt` ties the stored form to a plain Base64 blob.

I also want the opposite direction, so a new test calls `DPAPIEncrypt` itself, encodes the blob with `Base64Encode` and reads the text with `UnprotectPassword`. It does this for the user and for the machine, using "s3cret" in each case. It also checks that "s3cret" does not occur among the blob's bytes. Together the two tests check both halves separately, so a failure points to the half that broke.

One detail matters when comparing the clear value. The header says the blob holds the text's bytes with their NUL, and it does not say whether `DPAPIDecrypt` keeps that NUL in the string. I compare through `c_str()` with `EXPECT_STREQ`, which accepts either. A comparison with `EXPECT_EQ` on the two `std::string` objects might fix a detail that nothing promises.

For a blob that does not open, `DPAPIDecrypt` is documented to leave its output unchanged. `UnprotectPassword` cannot show that, because it reports an empty string. The new test starts with "before", passes six zero bytes and then the first half of a genuine blob, and expects false with "before" still in place each time. With the present lines, a version that cleared the string on failure would go unnoticed. With the new ones, it reads "" instead of "before" and fails.

I choose half a blob over flipping one byte in the raw data. How much of a blob the platform verifies is its own business, whereas a blob without its second half cannot be complete. Because `LocalFree` has to follow every successful `DPAPIEncrypt`, I put the blob in a small struct with a destructor, so a failing `ASSERT_TRUE` does not leave the allocation behind. Copying is deleted, since two holders would free the same block. `DATA_BLOB` comes from `wincrypt.h`, which needs the types of `windows.h`, so that include goes after it in a group of its own.

The setup error table compares `GetErrorCode` and `GetErrorMessage`. Five of its types share code 11, and the comment there says that only the text tells them apart. `GetErrorType` and `GetStringId` also distinguish them, and neither is called. In the loop I check that the type comes back as it went in, that no id repeats, and that `DSStringResource::Load` gives the expected text for that id. For `DS_SETUP_INVALID_LOG_FILE_COUNT`, for example, the present lines confirm 11 and the message, while the new ones also require an id that leads to the same message. The comment has to change along with this.

`DS_SETUP_DIALOG_UNAVAILABLE` stands outside the table because only a fragment of its text is compared. Its code is unchecked, so a wrong installer code would pass today. The exception's contract gives 11 to types without a code of their own, and the ODBC installer has no code for a missing dialog, so 11 is the value to expect. Its id must be `DS_STRING_DIALOG_UNAVAILABLE`, and it must differ from the ids already collected from the table.

The string table itself is checked for caption 9101 and for the missing number 4242. I add a short loop over the three named ids of `DSSetupStringId`, expecting that none of them answers "Error loading the string.". I do not write out the text for `DS_STRING_EMPTY_DSN`, because I would be inventing its wording. The check that matters here is that the resource exists. I also confirm that `GetModuleInstance` returns the handle just recorded, since the string lookups depend on that handle.

No production behaviour needs to change for any of this, and the existing expectations stay. The new expectations rest on what the headers promise and on the values the tests already set up. The one thing to check is that the test still builds where `windows.h` is included in its reduced form, and the explicit `wincrypt.h` should take care of that.

@@ -1,17 +1,23 @@
 // The Windows setup's support under Wine: the driver-wide configuration
 // from the driver's registry key under the ini file, stored-password
-// protection, and the setup errors' installer codes and texts.
+// protection and the data blob beneath it, and the setup errors' types,
+// installer codes, texts and string-table ids.
 #include "DriverSupport/GeneralUtils/DSEncryptionUtils.h"
 #include "DriverSupport/Product/DSProductHelper.h"
 #include "DriverSupport/Setup/DSSetupException.h"
 #include "DriverSupport/Setup/DSStringResource.h"
+#include "Support/AutoArrayPtr.h"
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <windows.h>
+
+// Declares DATA_BLOB with the types of windows.h, so it has to come after that header.
+#include <wincrypt.h>
 
 using namespace Tolva;
 using namespace Tolva::DriverSupport;
@@ -39,6 +45,24 @@
 }
 
 std::string Text(const tolva_wstring& in_text) { return in_text.GetAsUTF8(); }
+
+// The map's text for a name, or "(absent)", which is the value of no setting in these tests.
+std::string Lookup(const DSSettingsMap& in_settings, const char* in_name)
+{
+    const auto found = in_settings.find(tolva_wstring(in_name));
+    return (in_settings.end() == found) ? "(absent)" : Text(found->second.GetWStringValue());
+}
+
+// Frees what DPAPIEncrypt allocates, also when an ASSERT leaves the test early.
+struct ProtectedBlob
+{
+    ProtectedBlob() = default;
+    ProtectedBlob(const ProtectedBlob&) = delete;
+    ProtectedBlob& operator=(const ProtectedBlob&) = delete;
+    ~ProtectedBlob() { LocalFree(m_blob.pbData); }
+
+    DATA_BLOB m_blob = {0, nullptr};
+};
 
 // The maps are read once per process: this is the one test that reads them.
 TEST(DriverWideConfiguration, TheRegistryKeyUnderTheIniFileAndNeitherTheDriverValueNorTheUsersHive)
@@ -80,11 +104,36 @@
         EXPECT_EQ("C:\\swap", Text(DSProductHelper::GetDriverConfiguration(tolva_wstring("SwapFilePath"), behaviour)));
         EXPECT_TRUE(DSProductHelper::GetDriverConfiguration(tolva_wstring("Driver"), behaviour).IsNull());
         EXPECT_TRUE(DSProductHelper::GetDriverConfiguration(tolva_wstring("LogFileCount"), behaviour).IsNull());
-    }
-    // Read once: a value added later is not seen.
+
+        // A default replaces only the null answers above, never a stored value.
+        const tolva_wstring fallback("fallback");
+        EXPECT_EQ("4", Text(DSProductHelper::GetDriverConfiguration(tolva_wstring("LogLevel"), fallback, behaviour)));
+        EXPECT_EQ("C:\\logs",
+                  Text(DSProductHelper::GetDriverConfiguration(tolva_wstring("logpath"), fallback, behaviour)));
+        EXPECT_EQ("fallback",
+                  Text(DSProductHelper::GetDriverConfiguration(tolva_wstring("Driver"), fallback, behaviour)));
+        EXPECT_EQ("fallback",
+                  Text(DSProductHelper::GetDriverConfiguration(tolva_wstring("LogFileCount"), fallback, behaviour)));
+
+        // The whole map holds the same values and compares names by the rule asked for.
+        const DSSettingsMap& settings = DSProductHelper::GetDriverConfigurations(behaviour);
+        EXPECT_EQ(behaviour, settings.key_comp().GetBehaviour());
+        EXPECT_EQ("4", Lookup(settings, "loglevel"));
+        EXPECT_EQ("C:\\logs", Lookup(settings, "LogPath"));
+        EXPECT_EQ("C:\\swap", Lookup(settings, "SwapFilePath"));
+        EXPECT_EQ("(absent)", Lookup(settings, "Driver"));
+        EXPECT_EQ("(absent)", Lookup(settings, "LogFileCount"));
+    }
+    // Equating the dotted and the dotless I also takes U+0130 for the i of SwapFilePath.
+    EXPECT_EQ("C:\\swap", Text(DSProductHelper::GetDriverConfiguration(
+                              tolva_wstring(L"SwapF\u0130lePath"), tolva_wstring::CIB_EQUATE_DOTTED_AND_DOTLESS_I)));
+    // Read once: a value added later is not seen, whichever way names are compared.
     SetValue(HKEY_LOCAL_MACHINE, path, L"LogFileSize", L"1048576");
-    EXPECT_TRUE(
-        DSProductHelper::GetDriverConfiguration(tolva_wstring("LogFileSize"), tolva_wstring::CIB_DEFAULT).IsNull());
+    for (const auto behaviour : {tolva_wstring::CIB_DEFAULT, tolva_wstring::CIB_EQUATE_DOTTED_AND_DOTLESS_I})
+    {
+        EXPECT_TRUE(DSProductHelper::GetDriverConfiguration(tolva_wstring("LogFileSize"), behaviour).IsNull());
+        EXPECT_EQ("(absent)", Lookup(DSProductHelper::GetDriverConfigurations(behaviour), "LogFileSize"));
+    }
 
     // The keys are nested, so the whole vendor tree is deleted in both hives; nothing of the run
     // stays behind in the registry.
@@ -111,6 +160,13 @@
             // UnprotectPassword is not told the scope, so the same call has to open passwords
             // protected for the user and for the machine.
             EXPECT_EQ(password, Text(DSEncryptionUtils::UnprotectPassword(tolva_wstring::CreateFromUTF8(stored))));
+            // The stored text is the blob in Base64 and nothing else, so the decoded bytes open too.
+            Support::AutoArrayPtr<unsigned char> bytes;
+            DSEncryptionUtils::Base64Decode(stored, bytes);
+            DATA_BLOB blob = {static_cast<DWORD>(bytes.GetLength()), bytes.Get()};
+            std::string clear;
+            EXPECT_TRUE(DSEncryptionUtils::DPAPIDecrypt(&blob, clear));
+            EXPECT_STREQ(password.c_str(), clear.c_str());
         }
     }
 }
@@ -135,11 +191,49 @@
     }
 }
 
+TEST(StoredPasswordProtection, ABlobOpensInBothScopesAndReadsAsStoredText)
+{
+    const std::string password = "s3cret";
+    for (const bool machine : {false, true})
+    {
+        ProtectedBlob holder;
+        ASSERT_TRUE(DSEncryptionUtils::DPAPIEncrypt(password.c_str(), machine, &holder.m_blob));
+        const std::string bytes(reinterpret_cast<const char*>(holder.m_blob.pbData), holder.m_blob.cbData);
+        EXPECT_EQ(std::string::npos, bytes.find(password));
+
+        // The blob holds the text's NUL as well, so the texts are compared up to it.
+        std::string clear = "before";
+        EXPECT_TRUE(DSEncryptionUtils::DPAPIDecrypt(&holder.m_blob, clear));
+        EXPECT_STREQ(password.c_str(), clear.c_str());
+
+        std::string stored;
+        DSEncryptionUtils::Base64Encode(holder.m_blob.pbData, holder.m_blob.cbData, stored);
+        EXPECT_EQ(password, Text(DSEncryptionUtils::UnprotectPassword(tolva_wstring(stored))));
+    }
+}
+
+TEST(StoredPasswordProtection, ABlobThatDoesNotOpenLeavesTheValueUnchanged)
+{
+    ProtectedBlob whole;
+    ASSERT_TRUE(DSEncryptionUtils::DPAPIEncrypt("s3cret", false, &whole.m_blob));
+    // Bytes that were never a blob, and the first half of a real one.
+    BYTE zeros[6] = {};
+    DATA_BLOB cases[] = {{sizeof(zeros), zeros}, {whole.m_blob.cbData / 2, whole.m_blob.pbData}};
+    for (DATA_BLOB& blob : cases)
+    {
+        std::string value = "before";
+        EXPECT_FALSE(DSEncryptionUtils::DPAPIDecrypt(&blob, value)) << blob.cbData;
+        EXPECT_EQ("before", value) << blob.cbData;
+    }
+}
+
 TEST(SetupErrors, EachTypeHasItsInstallerCodeAndText)
 {
     // The string table is linked into this program.
     DSProductHelper::SetModuleInstance(GetModuleHandleW(nullptr));
-    // Five of the types share code 11, so for those only the text tells the errors apart.
+    EXPECT_EQ(GetModuleHandleW(nullptr), DSProductHelper::GetModuleInstance());
+    // Five of the types share code 11, so for those the code does not tell the errors apart; the
+    // type, the text and the text's id do.
     const struct
     {
         DSSetupErrorType m_type;
@@ -161,14 +255,29 @@
         {DS_SETUP_INVALID_LOG_FILE_SIZE, 11,
          "Invalid value for the maximum size of each log file in MB, valid values are [0, 4096]."},
     };
+    std::set<tolva_uint32> ids;
     for (const auto& c : cases)
     {
         const DSSetupException error(c.m_type);
+        EXPECT_EQ(c.m_type, error.GetErrorType()) << c.m_text;
+        EXPECT_TRUE(ids.insert(error.GetStringId()).second) << c.m_text;
+        EXPECT_EQ(c.m_text, Text(DSStringResource::Load(error.GetStringId())));
         EXPECT_EQ(c.m_code, error.GetErrorCode()) << c.m_text;
         EXPECT_EQ(c.m_text, Text(error.GetErrorMessage()));
     }
     EXPECT_NE(std::string::npos, Text(DSSetupException(DS_SETUP_DIALOG_UNAVAILABLE).GetErrorMessage())
                                      .find("setup dialog is not available in this build"));
+    // The installer has no code for a missing dialog, so this type shares 11 too.
+    const DSSetupException unavailable(DS_SETUP_DIALOG_UNAVAILABLE);
+    EXPECT_EQ(DS_SETUP_DIALOG_UNAVAILABLE, unavailable.GetErrorType());
+    EXPECT_EQ(11, unavailable.GetErrorCode());
+    EXPECT_EQ(DS_STRING_DIALOG_UNAVAILABLE, unavailable.GetStringId());
+    EXPECT_TRUE(ids.insert(unavailable.GetStringId()).second);
+    for (const DSSetupStringId id :
+         {DS_STRING_CONFIGURATION_ERROR_CAPTION, DS_STRING_EMPTY_DSN, DS_STRING_DIALOG_UNAVAILABLE})
+    {
+        EXPECT_NE("Error loading the string.", Text(DSStringResource::Load(id))) << id;
+    }
     EXPECT_EQ("DSN Configuration Error", Text(DSStringResource::Load(9101)));
     // No string has this number, and Load then answers with a fixed text rather than an empty one.
     EXPECT_EQ("Error loading the string.", Text(DSStringResource::Load(4242)));
